When one of the zip archive tests fails, its output often does not say what happened. A data set that loads without its table or its points makes the test dereference a null pointer. A missing table column or a wrong path split ends the test before its later rows run. Refusals that do not come, errors of the wrong type and wrong bytes are reported with a word, a bare message or an offset. Failures should show what was loaded, thrown, read or split, and those rows should not stop the rest. Every existing check stays as strict.

These tests are mostly tables of rows, and each row builds an archive and compares what the library makes of it. The comparisons themselves are sound. What is weak is the output of a failed row, and in a few spots the test cannot even produce that output. As archives are binary and built in memory, whoever sees a failure on another machine has only the text to go on, so the text should describe what the library actually returned or threw.

The worst spot is in the loading test. The count is taken from ShapeList when there is one and otherwise from PointList()->Count() without any check. The data set returns nullptr for each list that got no record, so a regression that loads neither polygons nor points dereferences a null pointer. The process then dies, and neither this row nor any later test in the binary gets a proper report.

The table check has the same flaw. HasAttributes() is compared with EXPECT_EQ, which lets the row go on after a mismatch, and the next block calls dataSet.Attributes()->Count() whenever c.attributes is true. Attributes() is nullptr when there is no table file. So the very regression this test exists to catch, a companion table that is no longer found, records one failed expectation and then crashes.

Take a row that expects a table, where the table is not found. Under the present lines, HasAttributes() is false against an expected true, and then Count() is called through a null pointer. Under the new lines the same expectation fails, then the names column comes out as nullptr, the row adds the failure "no column to read the names from", and the loop continues. Both failures carry a trace that says the data set has no table.

ASSERT_EQ on the column count is a second problem in that block, since it returns from the whole test function. With a table of zero columns, all later rows are silently skipped. GetAttribute(0) gives nullptr for an index outside the range, so I can fetch the column first and use EXPECT_EQ for the count. A table of zero columns takes the failure branch, and a table of two columns still fails on the count while its first column is compared too.

For the count I keep the single expression and let it give 0 when both lists are null. That does not hide anything as long as no row expects 0, which holds for the present table, and I say so in the comment so that a later row does not rely on it by accident. A separate branch with its own failure would say the same thing in more lines, because the trace already reports that there are no polygons and no points.

The trace is the main tool in the loading test. Attaching a description to each EXPECT_EQ would repeat it four or five times, whereas one SCOPED_TRACE after the constructor covers every comparison in the row. It costs a small string per row even when everything passes, which does not matter here. It lives inside the try block, so it is gone when the catch clause runs, but a constructor that throws leaves no data set to describe anyway.

Errors need their type as well as their message. The catch clause in the loading test prints only e.what(), and the refusal test prints "another error: " and the message, although the point of that clause is that the type is wrong. I could print typeid(e).name(), but on common compilers that is a mangled name. A short chain of dynamic_cast over the library's own error classes reads better. EArchiveChoiceError has to be tested before EArchiveError, because it derives from it.

The refusal test also says just "loaded" when an archive that should be rejected is accepted. Suppose the member has a wrong checksum and the check is lost: the present text is that one word under the row's trace. The new text gives the data set's name, its counts of polygons, polylines and points, its table and its encoding, followed by the message that was expected. Whether the shapes came out whole or empty is then clear at once, and that separates a skipped check from one made too late.

The byte comparison has a similar gap. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression, false against true, and the offset. If a read at 65536 gives 13 where 0 belongs as its first byte, the present output mentions neither value. The new output says that byte 0 of the read is 13 instead of 0. Where the bytes read occur elsewhere in the data, it also names the first offset at which they stand, which exposes a misplaced read directly. For a very short read that offset can be a coincidence, so the text claims no more than where the bytes stand first.

I write that comparison as a function returning ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and passes under exactly the same condition as before: the n bytes equal the data from offset on. It still relies on n lying within the data, and the ASSERT_EQ on n just above guarantees that, which is why that assertion stays fatal. The same loop also gets a trace naming OpenStream or OpenWhole, because the present output does not say which of the two gave the wrong result. A null result from Find becomes a failure for that name instead of a dereference.

An exception thrown while a member is being read still leaves this test through the framework. I leave that alone, because the archive's own errors are built to name the archive and the member, and catching them here would mean reindenting the whole loop for little gain. The test for several shapefiles is different: its try block already catches EArchiveChoiceError, so one more clause for std::exception fits and reports the wrong type. When LocateShapefile succeeds by mistake, the failure now names what it located.

In the path test, ASSERT_EQ on has_value() stops at the first disagreement and prints only true and false. For the path of data.zip followed by "//p.shp", a result of nullopt gives false against true, and the rows after it never run. With the new lines the failure prints "got no split" and the expected archive and member, and the loop goes on. Since the rest of the row now runs after a mismatch, the ShapefileExists expectation has to be derived from c.expected instead of got; otherwise a wrong split would also change what is expected there. While both agree, the value is the same as today.

A passing run does not show any of the new texts, so a green result alone proves little about them. What the tests must pin down is unchanged: each row passes under the same conditions as before, and nothing that fails today may pass afterwards. To check the texts themselves, I would temporarily falsify one expected value in each test, for example the encoding of one row or one member path, and read the output. I would also confirm that the rows after it still run.

@@ -69,6 +69,63 @@
     // the one they gave.
     change(entry);
     return entry;
+}
+
+// The error's type and message, for failures where the type is part of what went wrong.
+std::string DescribeError(const std::exception& error)
+{
+    const char* type = "an error of another type";
+    if (dynamic_cast<const EArchiveChoiceError*>(&error)) // first, because it is an EArchiveError too
+        type = "EArchiveChoiceError";
+    else if (dynamic_cast<const EArchiveError*>(&error))
+        type = "EArchiveError";
+    else if (dynamic_cast<const EFOpenError*>(&error))
+        type = "EFOpenError";
+    else if (dynamic_cast<const EStructureError*>(&error))
+        type = "EStructureError";
+    else if (dynamic_cast<const EInOutError*>(&error))
+        type = "EInOutError";
+    else if (dynamic_cast<const EInvalidOp*>(&error))
+        type = "EInvalidOp";
+    else if (dynamic_cast<const EDBFError*>(&error))
+        type = "EDBFError";
+    return std::string(type) + ": " + error.what();
+}
+
+// What a data set holds, in one line. Any of its lists and its table may be absent.
+std::string DescribeDataSet(const TESRIDataSet& dataSet)
+{
+    const auto count = [](const auto* list) { return list ? std::to_string(list->Count()) : std::string("no"); };
+    const std::string table = dataSet.Attributes()
+                                  ? "a table of " + std::to_string(dataSet.Attributes()->Count()) + " column(s)"
+                                  : std::string("no table");
+    return "\"" + dataSet.ShpFileName() + "\" with " + count(dataSet.ShapeList()) + " polygons, " +
+           count(dataSet.LineList()) + " polylines, " + count(dataSet.PointList()) + " points, " + table +
+           ", encoding " + dataSet.Encoding();
+}
+
+std::string DescribeSplit(const std::optional<ArchivePath>& split)
+{
+    return split ? "archive \"" + split->archive + "\", member \"" + split->member + "\"" : std::string("no split");
+}
+
+// Whether the first n bytes of got are those of data from offset on; they must lie within data.
+// A failure gives the first wrong byte and, for a misplaced read, where its bytes belong.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& got, std::size_t n,
+                                     const std::vector<std::uint8_t>& data, std::int64_t offset)
+{
+    const auto same = [](auto a, auto b) { return static_cast<int>(a) == static_cast<int>(b); };
+    const auto end = got.begin() + n;
+    const auto [wrong, right] = std::mismatch(got.begin(), end, data.begin() + offset, same);
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << (wrong - got.begin()) << " of the read is " << static_cast<int>(*wrong) << " instead of "
+            << static_cast<int>(*right);
+    const auto place = std::search(data.begin(), data.end(), got.begin(), end, same);
+    if (place != data.end())
+        failure << "; the bytes read stand first at offset " << (place - data.begin());
+    return failure;
 }
 
 class ZipShapefileTest : public ::testing::Test {
@@ -143,23 +200,35 @@
             // With an empty c.path the archive alone is opened, which works only when it holds a
             // single shapefile. The other rows name their member.
             const TESRIDataSet dataSet(archive + c.path);
+            // Every failure below then shows the whole data set, not just the value that differs.
+            SCOPED_TRACE("loaded " + DescribeDataSet(dataSet));
             EXPECT_EQ(dataSet.ShpFileName(), archive + c.name);
             // Polygons fill ShapeList. For a file of points that is null and the count comes from
-            // PointList.
-            const int count = dataSet.ShapeList() ? dataSet.ShapeList()->Count() : dataSet.PointList()->Count();
+            // PointList. When both are null nothing was loaded; that counts as 0, which no row
+            // expects.
+            const int count = dataSet.ShapeList()   ? dataSet.ShapeList()->Count()
+                              : dataSet.PointList() ? dataSet.PointList()->Count()
+                                                    : 0;
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(dataSet.HasAttributes(), c.attributes);
             EXPECT_EQ(dataSet.Encoding(), c.encoding);
             if (c.attributes) {
-                ASSERT_EQ(dataSet.Attributes()->Count(), 1);
-                // The record index counts from 0, so 2 is the last of the three names. The value
-                // must come back without the padding of its ten-character field.
-                EXPECT_EQ(dataSet.Attributes()->GetAttribute(0)->ValueText(2), "Gamma");
+                // A missing table or column fails this row only; the rows after it still run.
+                const TESRIAttribute* const names =
+                    dataSet.Attributes() ? dataSet.Attributes()->GetAttribute(0) : nullptr;
+                if (names) {
+                    EXPECT_EQ(dataSet.Attributes()->Count(), 1);
+                    // The record index counts from 0, so 2 is the last of the three names. The
+                    // value must come back without the padding of its ten-character field.
+                    EXPECT_EQ(names->ValueText(2), "Gamma");
+                } else {
+                    ADD_FAILURE() << "no column to read the names from";
+                }
             }
         } catch (const std::exception& e) {
             // Catching here turns an error into a failure of this row, and the rows after it still
             // run.
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << DescribeError(e) << "\nfor the path " << archive + c.path;
         }
     }
 }
@@ -183,10 +252,16 @@
     const std::int64_t offsets[] = {0, 299990, 5, 65536, 1, 150000, 299999};
     for (const char* name : {"s.bin", "d.bin", "z.bin"}) {
         SCOPED_TRACE(name);
+        const ZipMember* const member = zip->Find(name);
+        if (!member) {
+            ADD_FAILURE() << "the archive gives no member of this name";
+            continue;
+        }
         // Both ways of opening a member must give the same size and bytes, whether it is stored or
         // deflated.
         for (bool stream : {true, false}) {
-            const auto source = stream ? zip->OpenStream(*zip->Find(name)) : zip->OpenWhole(*zip->Find(name));
+            SCOPED_TRACE(stream ? "OpenStream" : "OpenWhole");
+            const auto source = stream ? zip->OpenStream(*member) : zip->OpenWhole(*member);
             ASSERT_EQ(source->Size(), static_cast<std::int64_t>(data.size()));
             for (std::int64_t offset : offsets) {
                 std::vector<std::byte> got(100);
@@ -194,8 +269,7 @@
                 // A read at 299990 gives 10 bytes and one at 299999 gives 1. This has to be an
                 // assertion, since the comparison below trusts n to stay within data.
                 ASSERT_EQ(n, std::min<std::size_t>(100, data.size() - offset)) << offset;
-                EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, reinterpret_cast<const std::byte*>(data.data()) + offset))
-                    << offset;
+                EXPECT_TRUE(SameBytes(got, n, data, offset)) << "read at offset " << offset;
             }
         }
     }
@@ -276,7 +350,7 @@
                                          : "Cannot read \"" + c.member + "\" from the archive \"" + archive + "\": " + c.reason;
         try {
             const TESRIDataSet dataSet(archive + c.path);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << DescribeDataSet(dataSet) << "\ninstead of failing with: " << expected;
         } catch (const EArchiveError& e) {
             // Only the start of the message is compared, because the garbled row leaves open what
             // follows "damaged (". The full text is printed on a mismatch.
@@ -284,7 +358,7 @@
         } catch (const std::exception& e) {
             // A refusal by any other error type is a failure too: callers must be able to tell
             // archive errors apart.
-            ADD_FAILURE() << "another error: " << e.what();
+            ADD_FAILURE() << "another error: " << DescribeError(e) << "\ninstead of EArchiveError: " << expected;
         }
     }
 }
@@ -294,8 +368,8 @@
     const std::string archive =
         WriteZip({Stored("b/two.shp", Points(2)), Stored("readme.txt", Text("x")), Deflated("a/one.SHP", Points(1))});
     try {
-        LocateShapefile(archive);
-        ADD_FAILURE() << "located";
+        const ShapefileLocation location = LocateShapefile(archive);
+        ADD_FAILURE() << "located \"" << location.name << "\" instead of asking for a choice";
     } catch (const EArchiveChoiceError& e) {
         // The names keep the archive's order and letter case and are not sorted, so "b/two.shp"
         // comes first. The text file is left out, while the capital ".SHP" counts as a shapefile.
@@ -303,6 +377,9 @@
         EXPECT_EQ(std::string(e.what()), "Cannot read the archive \"" + archive +
                                              "\": it holds several shapefiles; name one of them as " + archive +
                                              "/<shapefile>:\n  b/two.shp\n  a/one.SHP");
+    } catch (const std::exception& e) {
+        // Without the type, a plain EArchiveError would be hard to tell from the one wanted.
+        ADD_FAILURE() << "another error: " << DescribeError(e);
     }
 }
 
@@ -338,15 +415,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<ArchivePath> got = SplitArchivePath(c.path);
-        // Stops before either optional is read when just one of them holds a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // The optionals are read only when both hold a value. When just one does, the row fails
+        // showing both, and the rows after it still run.
+        if (got && c.expected) {
             EXPECT_EQ(got->archive, c.expected->archive);
             EXPECT_EQ(got->member, c.expected->member);
+        } else {
+            EXPECT_EQ(got.has_value(), c.expected.has_value())
+                << "got " << DescribeSplit(got) << "\nexpected " << DescribeSplit(c.expected);
         }
         // A path into an existing archive counts as existing whether or not the member is there.
-        // Of the paths that do not split, only the two real shapefiles on disk exist.
-        EXPECT_EQ(ShapefileExists(c.path), got.has_value() || c.path == plain || c.path == dir.File("folder.zip/inner.shp"));
+        // Of the paths that do not split, only the two real shapefiles on disk exist. This goes by
+        // the expected split, so that a wrong one does not change what is asked for here.
+        EXPECT_EQ(ShapefileExists(c.path),
+                  c.expected.has_value() || c.path == plain || c.path == dir.File("folder.zip/inner.shp"))
+            << "the path gives " << DescribeSplit(got);
     }
 }
 
